Every message the user sees waits for `QtDialogs::BuildMessageBox`, and a text too long for the screen has its middle elided, which is probably the costly case. The tests check what the box shows for such texts, but nothing measures how long building it takes, so a slowdown there would go unnoticed. We want the test run to report the cost of building the box for a short message and for the same long texts that the screen test uses. It should set no time limit, because machines differ, and the existing checks must stay as they are.

The present tests look at the result of `QtDialogs::BuildMessageBox` and never at its cost. The screen test feeds it three oversized texts and checks, among other things, that the text in the box contains the character 0x2026. None of its rows says anything about time, so a change that makes the elision ten times slower passes in silence.

That cost matters because the box is built before the user sees anything. The declaration in `QtDialogs` says that this is the box `MessageBox` runs and that a text too long for the screen is shown with its middle elided. Fitting a text to the screen probably means measuring it several times, and each measurement probably grows with the length of the text. I have not confirmed how the search is done, so I should have figures before anyone tries to speed it up. The work that belongs here is therefore a measurement, not an optimisation.

Qt Test already offers what I need. `QBENCHMARK` repeats its block until the timing is meaningful and reports the result for each data row, and it comes with the `QTest` header that is already included. The alternative is a `QElapsedTimer` and an upper bound in milliseconds. I reject it because any bound tight enough to be useful would fail on a slow or busy machine, and a loose one would catch nothing. The benchmark reports a number to compare between runs and does not turn timing into a pass or fail.

The texts to measure should be exactly the ones whose elision is checked. Today they are written inline in the data rows of the screen test, and copying those expressions would let the two sets drift apart. I move each into a small function in an unnamed namespace, and both data functions call it. The expressions keep their contents, so the screen test receives the same strings, and its expected starts and ends do not change.

Two values show this. The address row is `QString(32000, u'a') + " not valid email"`, which is 32,016 characters, and `LongAddress()` returns the same 32,016 characters. The row of many short lines is "first", 3,000 times "line", and "last", which makes 3,002 lines in 15,010 characters, and `ManyLines()` gives the same. At present these texts lead only to checks of the box. With the new test, each also yields a reported time for building the box. A short message of 18 characters, "me not valid email", gives the baseline: it shows what a box costs when there is probably nothing to elide.

The block assigns to a `std::unique_ptr` declared outside it, so the last box survives for checking. From the second iteration on, the assignment also destroys the previous box, so the figure includes that destruction. I accept this because it applies to every row alike and the comparison between rows still holds. I do not show the box in this test, since waiting for a window would add the platform's own delays to the figure. The layout work that happens only on showing is thus not measured.

A benchmark that measures a wrong result is worthless, so the last box is checked after the timing. I compare only the first and last 8 characters of the text, because they must be present whether or not the middle has been elided. For the address these are "aaaaaaaa" and "id email", and for the many lines they are "first\nli" and "ine\nlast", all of which lie within the starts and ends that the screen test already expects. I do not require the ellipsis here, since the screen test checks it once the box is shown.

The comment at the top of the file describes what the tests do, so it should mention the measurement as well. The statement that the box is built and never run stays true, because the new test does not run it either. The extra time in the test run should be modest: there are four rows, and the longest texts are no longer than those the screen test already builds.

@@ -1,5 +1,5 @@
 // The program's own dialog service: its message box shows any text as it is. The box is built,
-// never run, so no test waits on it.
+// never run, so no test waits on it. A benchmark reports what building it costs.
 #include "App.h"
 #include "QtDialogs.h"
 #include "TempFolder.h"
@@ -10,6 +10,15 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// Texts too long for the screen, shared so that the texts measured are the texts checked.
+QString LongAddress() { return QString(32000, u'a') + " not valid email"; }
+QString LongWords() { return QStringLiteral("word").repeated(4000) + QStringLiteral(" not valid email"); }
+QString ManyLines() { return QStringLiteral("first\n") + QStringLiteral("line\n").repeated(3000) + "last"; }
+
+}  // namespace
+
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +27,8 @@
     void messageBoxShowsMarkupAsText();
     void messageBoxStaysWithinTheScreen_data();
     void messageBoxStaysWithinTheScreen();
+    void buildingTheMessageBox_data();
+    void buildingTheMessageBox();
 };
 
 void QtDialogsTest::messageBoxShowsMarkupAsText_data()
@@ -57,11 +68,9 @@
     QTest::addColumn<QString>("end");    // and last
 
     QTest::newRow("an e-mail address of 32,000 characters")
-        << QString(32000, u'a') + " not valid email" << "aaaaaaaaaa" << "aaaaa not valid email";
-    QTest::newRow("long words") << QStringLiteral("word").repeated(4000) + QStringLiteral(" not valid email")
-                                << "wordword" << "word not valid email";
-    QTest::newRow("many short lines") << QStringLiteral("first\n") + QStringLiteral("line\n").repeated(3000) + "last"
-                                      << "first\nline" << "line\nlast";
+        << LongAddress() << "aaaaaaaaaa" << "aaaaa not valid email";
+    QTest::newRow("long words") << LongWords() << "wordword" << "word not valid email";
+    QTest::newRow("many short lines") << ManyLines() << "first\nline" << "line\nlast";
 }
 
 // A text too long for the screen is shown with its middle elided, so that the box and its button
@@ -86,6 +95,32 @@
     box->close();
 }
 
+void QtDialogsTest::buildingTheMessageBox_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a short message") << QStringLiteral("me not valid email");
+    QTest::newRow("an e-mail address of 32,000 characters") << LongAddress();
+    QTest::newRow("long words") << LongWords();
+    QTest::newRow("many short lines") << ManyLines();
+}
+
+// The user waits for the box to be built before any message appears. The time is reported, not
+// limited: machines differ.
+void QtDialogsTest::buildingTheMessageBox()
+{
+    QFETCH(QString, text);
+
+    std::unique_ptr<QMessageBox> box;
+    QBENCHMARK {
+        box = QtDialogs::BuildMessageBox(text);
+    }
+    QVERIFY(box);
+    // Elided or not, the text keeps its start and its end.
+    QVERIFY2(box->text().startsWith(text.left(8)), qPrintable(box->text().left(40)));
+    QVERIFY2(box->text().endsWith(text.right(8)), qPrintable(box->text().right(40)));
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
